Code values that are a fixed prefix plus one letter or digit are handled in different ways in the keysym lookup. The letter and digit keys each have their own hand-written test with a bare length and index, while the ten numpad digits are spelled out row by row in the table meant for keys whose keysym does not follow from their letter or digit. Describe these three families in one place and one form, and let the lookup read as a short sequence of steps, function keys included. Every code value must keep the keysym it gets today.

The lookup in `keysym_for_code` has one simple idea in it that is written three times. `KeyA` to `KeyZ` are the prefix `Key` plus a letter, and the keysym is `XK_a` plus the distance of that letter from `A`. `Digit0` to `Digit9` are the same with another prefix and `XK_0`. Numpad digits follow the same pattern from `XK_KP_0`, yet they appear as ten separate rows in `kNamedKeys`.

Those ten rows also contradict the comment above the table. It says that the table holds keys whose keysym does not follow from the code value's own letter or digit, but `Numpad7` giving `XK_KP_7` follows from its digit exactly as `Digit7` does. A maintainer who reads the comment and then the rows cannot tell which rule decides where a key belongs. Once the rows leave the table, the comment fits it better and needs no new wording.

The two hand-written tests have a weakness of their own. Each one states the prefix as text and then repeats its length twice as a number: 4 and index 3 for `Key`, 6 and index 5 for `Digit`. The bounds also appear next to a subtraction that has to use the same first character. These numbers are correct today, but nothing ties them to the prefix, so a third test copied from them for the numpad would be an easy place to slip.

I therefore describe a run of keys as data: a prefix, the first and last character, and the keysym of the first key. `kKeyRuns` holds the three runs, and `keysym_in_run` is the one place that checks a code value against them. It derives the expected length from `prefix.size() + 1` and takes the last character with `code.back()`, so the literal lengths and indexes disappear. The size check comes first, and since the required size is at least one, `back()` is never called on an empty view.

Take `Numpad7`. Today it fails the first test because its size is 7 and not 4, fails the second because 7 is not 6, and is then found by comparing names in `kNamedKeys`, which gives `XK_KP_7`. With the runs, the `Numpad` prefix has 6 characters, the size matches 6 plus 1, and the last character `7` lies 7 after `0`. The result is `XK_KP_0 + 7`, which is the same keysym. `NumpadAdd` has 9 characters, so it is not taken for a digit and still reaches its own row in the table.

The arithmetic for the numpad is only right if its keysyms are consecutive, which the separate rows did not need to assume. The same assumption already lies behind the letters and digits, without anything checking it. I state it with a `static_assert` for each run, comparing the distance between the last and first keysym with the distance between the last and first character. These cost nothing at run time, and they put the reason why a run is allowed beside the table that relies on it.

The function keys are the tempting fourth case. They could be split into runs as well: `F` with `1` to `9`, `F1` with `0` to `9`, and `F2` with `0` to `4`. That would remove the number parsing altogether, but it would not be equivalent. The present loop reads `F01` as the number 1 and returns `XK_F1`, whereas the split runs would reject it because it matches none of the three ranges. The header promises `NoSymbol` outside the key table, and `F01` is probably not in that table, but a clean-up is the wrong occasion to decide that.

So I keep the parsing rule and move it into `function_keysym`, where the size and `F` checks become an early return. The digits are read as before, a character that is not a digit still gives `NoSymbol`, and the accepted range is still 1 to 24. `F5` gives `XK_F1 + 4` under both forms, `F25` gives `NoSymbol` under both, and `F` alone is still refused because its size is below 2. The comment about the gapless keysyms goes with the code and gets its own `static_assert`.

`keysym_for_code` then has three steps: the runs, the named keys, and the function keys. The order is the same as now for letters, digits and function keys, and only the numpad digits are recognised one step earlier. That has no effect on results, because no row left in `kNamedKeys` is one of the run prefixes followed by a single character in range. The signature stays as it is, which matters because the X11 global shortcut code passes the shortcut's key to it and hands the returned keysym on to `keycode_for`.

A test should pin the ends of each run and the values just outside them: `KeyA`, `KeyZ`, `Digit0`, `Digit9`, `Numpad0` and `Numpad9` with their keysyms, and `Keya`, `Key`, `Digit10` and `Numpad10` as `NoSymbol`. `NumpadAdd` belongs there too, since it shares a prefix with a run but must come from the table. For the function keys, I would check `F1`, `F24`, `F0`, `F25` and `F1x`, and also `F01`, so that a later move to runs cannot change it unnoticed. All these expectations hold for the present code as well, so the same test can be used before and after the clean-up.

@@ -8,6 +8,24 @@
 namespace quelt::detail {
 
 namespace {
+
+// Keys whose code value is a prefix and one letter or digit, first to last. Their keysyms run on without gaps
+// from that of the first key.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    KeySym keysym;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', XK_a},
+    {"Digit", '0', '9', XK_0},
+    {"Numpad", '0', '9', XK_KP_0},
+};
+static_assert(XK_z - XK_a == 'Z' - 'A');
+static_assert(XK_9 - XK_0 == '9' - '0');
+static_assert(XK_KP_9 - XK_KP_0 == '9' - '0');
 
 // Keys whose keysym does not follow from the code value's own letter or digit. The code names a key by its
 // place on a US keyboard; its keysym is what that place types there, so the current map finds its key code.
@@ -43,16 +61,6 @@
     {"ScrollLock", XK_Scroll_Lock},
     {"Pause", XK_Pause},
     {"NumLock", XK_Num_Lock},
-    {"Numpad0", XK_KP_0},
-    {"Numpad1", XK_KP_1},
-    {"Numpad2", XK_KP_2},
-    {"Numpad3", XK_KP_3},
-    {"Numpad4", XK_KP_4},
-    {"Numpad5", XK_KP_5},
-    {"Numpad6", XK_KP_6},
-    {"Numpad7", XK_KP_7},
-    {"Numpad8", XK_KP_8},
-    {"Numpad9", XK_KP_9},
     {"NumpadAdd", XK_KP_Add},
     {"NumpadDecimal", XK_KP_Decimal},
     {"NumpadDivide", XK_KP_Divide},
@@ -72,25 +80,36 @@
     {"MediaTrackPrevious", XF86XK_AudioPrev},
 };
 
-}  // namespace
-
-KeySym keysym_for_code(std::string_view code) {
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return XK_a + (code[3] - 'A');
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return XK_0 + (code[5] - '0');
-    for (const auto& [name, keysym] : kNamedKeys)
-        if (name == code) return keysym;
-    // F1 to F24: the keysyms run on without gaps.
-    if (code.size() >= 2 && code[0] == 'F') {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return NoSymbol;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
+// NoSymbol for a code value outside the runs.
+KeySym keysym_in_run(std::string_view code) {
+    for (const auto& [prefix, first, last, keysym] : kKeyRuns) {
+        if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) continue;
+        const char key = code.back();
+        if (key >= first && key <= last) return keysym + (key - first);
     }
     return NoSymbol;
 }
 
+// F1 to F24: the keysyms run on without gaps. NoSymbol for any other code value.
+static_assert(XK_F24 - XK_F1 == 23);
+KeySym function_keysym(std::string_view code) {
+    if (code.size() < 2 || code[0] != 'F') return NoSymbol;
+    int n = 0;
+    for (char c : code.substr(1)) {
+        if (c < '0' || c > '9') return NoSymbol;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 24) return NoSymbol;
+    return XK_F1 + (n - 1);
+}
+
+}  // namespace
+
+KeySym keysym_for_code(std::string_view code) {
+    if (const KeySym keysym = keysym_in_run(code); keysym != NoSymbol) return keysym;
+    for (const auto& [name, keysym] : kNamedKeys)
+        if (name == code) return keysym;
+    return function_keysym(code);
+}
+
 }  // namespace quelt::detail
